When a picture cannot be loaded, the error reaching the user may be no more than "JPEG error #" and a number. It does not say which picture failed or what its bytes were, so a file with the wrong extension is hard to diagnose. Please have failed picture-file loads, a missing CARD_BACKGROUND resource and a background JPEG rejected on loading leave a line in the debugger's output. The line should give the picture, the reason, the number of bytes read and the leading bytes. Repeated questions about a rejected background should not repeat it. The errors callers receive must stay as they are.

The loader that LoaderOf returns does three things: it makes the picture object, passes the result of ReadPictureFile(path) straight into LoadFromBytes, and wraps the object as a TRptWindowsGraphic. If LoadFromBytes throws, the exception leaves the lambda with only the text its thrower gave it. At that point the lambda knows the path and the file's contents, but both are dropped. The JPEG decoder's errors consist of "JPEG error #" and libjpeg's message number, so neither the file nor its contents can be recovered from the message.

A typical case is a PNG file saved as C:\cards\scan.jpg. Picture files are chosen by extension, so this one goes to the JPEG class, which rejects it. Suppose the file is 2048 bytes long. Today the only trace is the error text with libjpeg's number. With the change, the debugger's output also gets a line that starts with Picture "C:\cards\scan.jpg":, continues with the same error text and ends with (2048 bytes read: 89 50 4E 47 0D 0A 1A 0A). Those eight bytes are the PNG signature, so the cause can be read directly from the line.

The obvious alternative is to put the path into the exception. I decide against it because a PictureError's message is shown to the user as it is, and other code or tests probably compare those texts. The loader therefore catches std::exception by reference, writes its line and rethrows with a bare throw, so the caller receives the same exception object with its type and text intact. Exceptions that do not derive from std::exception pass through without a line, which is acceptable because PictureError derives from std::runtime_error.

To have the bytes available in the handler, I read the file into a vector declared before the try block and pass that vector to LoadFromBytes. If ReadPictureFile itself throws, the vector is still empty and the line says 0 bytes read, with no leading bytes. An empty file gives the same count, but the reason in the line should tell the two apart, because only one of them comes from reading. The picture object is still made before the file is read, as it is today.

The class name would be a natural addition to the line, since GIF and PNG files share one picture class. However, the loader would then have to capture that name, whereas today's lambda captures nothing. TRptGraphicLoader is probably a std::function, but I would have to check that first, and the path and leading bytes already say more about a bad file. I leave the class name out, so the lambda stays free of captures.

TraceFailure runs inside a catch handler, so it must not replace the error it reports. Building strings can throw std::bad_alloc, so the function is noexcept and swallows anything thrown inside it. Paths are UTF-8, so I convert the whole line with MultiByteToWideChar and send it through OutputDebugStringW, because the narrow call would misread non-ASCII folder names. A UTF-16 string never needs more code units than its UTF-8 form has bytes, so a buffer of line.size() characters is large enough.

The built-in background needs a little more care. Decoded() keeps nothing when loading throws, so every later Width(), Height() or Draw() call tries again and fails again. A line for each attempt would fill the output as soon as several cards are shown. I therefore remember in failureTraced_ that the failure has been written, and LoadFromBytes clears that flag because new bytes deserve their own report. The retry and the exception stay as they are. Loading a TJPEGImage reads only the header, so damage in the pixel data appears later, in Draw, and I leave that outside this change, for files as well as for the background.

In BuiltInCardBackground the missing resource already has a clear message, but nothing of it reaches the debugger's output. I write Picture "CARD_BACKGROUND": resource not found (0 bytes read) just before the existing throw. The static stays unset after a throw, so each further request for the background writes this line again. That is one line per request, and I do not think it justifies a second flag.

A test should pin down that errors are unchanged: loading a file with invalid contents through a loader still throws PictureError with the same text as calling LoadFromBytes directly. A valid file should still give a graphic with the right width and height, and should write no line. The output itself is awkward to capture in an automated test, so I would check it once under a debugger with a PNG renamed to .jpg and with a path containing non-ASCII letters.

@@ -5,6 +5,11 @@
  * JPEG only when it is first asked for its size or drawn.
  */
 #include "pictures/win32/report_graphic.h"
+
+#include <cstdio>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "pictures/picture_error.h"
 #include "pictures/win32/bitmap_graphic.h"
@@ -19,12 +24,42 @@
 namespace ormind {
 namespace {
 
+// Writes a failed picture to the debugger's output: its name (UTF-8), the error, how much was
+// read and the first bytes, which show a format the file's extension does not. Never throws,
+// since it runs while the picture's own error is on its way to the caller.
+void TraceFailure(std::string_view picture, std::span<const uint8_t> bytes,
+                  const char* error) noexcept {
+  try {
+    std::string line = "Picture \"";
+    line.append(picture).append("\": ").append(error);
+    line += " (" + std::to_string(bytes.size()) + " bytes read";
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), i == 0 ? ": %02X" : " %02X", bytes[i]);
+      line += hex;
+    }
+    line += ")\n";
+    const int size = static_cast<int>(line.size());
+    std::wstring wide(line.size(), L'\0');  // UTF-16 never takes more units than UTF-8 bytes
+    wide.resize(MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), size));
+    OutputDebugStringW(wide.c_str());
+  } catch (...) {
+  }
+}
+
 template <class Graphic>
 TRptGraphicLoader LoaderOf() {
   return [](const std::string& path) -> std::unique_ptr<TRptGraphic> {
-    auto graphic = std::make_shared<Graphic>();
-    graphic->LoadFromBytes(ReadPictureFile(path));
-    return std::make_unique<TRptWindowsGraphic>(std::move(graphic));
+    std::vector<uint8_t> bytes;
+    try {
+      auto graphic = std::make_shared<Graphic>();
+      bytes = ReadPictureFile(path);
+      graphic->LoadFromBytes(bytes);
+      return std::make_unique<TRptWindowsGraphic>(std::move(graphic));
+    } catch (const std::exception& error) {
+      TraceFailure(path, bytes, error.what());
+      throw;
+    }
   };
 }
 
@@ -35,7 +70,10 @@
   explicit TBuiltInJpeg(std::span<const uint8_t> jpeg) : jpeg_(jpeg) {}
   int Width() const override { return Decoded().Width(); }
   int Height() const override { return Decoded().Height(); }
-  void LoadFromBytes(std::span<const uint8_t> file) override { jpeg_ = file, decoded_.reset(); }
+  void LoadFromBytes(std::span<const uint8_t> file) override {
+    jpeg_ = file, decoded_.reset();
+    failureTraced_ = false;
+  }
   void Draw(HDC dc, const RECT& rect) override { Decoded().Draw(dc, rect); }
 
  private:
@@ -44,7 +82,13 @@
   TJPEGImage& Decoded() const {
     if (!decoded_) {
       auto image = std::make_unique<TJPEGImage>();
-      image->LoadFromBytes(jpeg_);
+      try {
+        image->LoadFromBytes(jpeg_);
+      } catch (const std::exception& error) {
+        if (!failureTraced_) TraceFailure("CARD_BACKGROUND", jpeg_, error.what());
+        failureTraced_ = true;
+        throw;
+      }
       decoded_ = std::move(image);
     }
     return *decoded_;
@@ -52,6 +96,7 @@
 
   std::span<const uint8_t> jpeg_;
   mutable std::unique_ptr<TJPEGImage> decoded_;
+  mutable bool failureTraced_ = false;  // one line for these bytes, however often they are tried
 };
 
 }  // namespace
@@ -74,7 +119,10 @@
   // then wraps the same shared picture, so a successful decode happens only once.
   static const std::shared_ptr<TGraphic> background = [] {
     const auto bytes = ResourceBytes(GetModuleHandleW(nullptr), L"CARD_BACKGROUND", RT_RCDATA);
-    if (bytes.empty()) throw PictureError("Resource CARD_BACKGROUND not found");
+    if (bytes.empty()) {
+      TraceFailure("CARD_BACKGROUND", bytes, "resource not found");
+      throw PictureError("Resource CARD_BACKGROUND not found");
+    }
     return std::make_shared<TBuiltInJpeg>(bytes);
   }();
   return std::make_unique<TRptWindowsGraphic>(background);
